The manifest-check tests ask the service only in the shape the fixture builds it, apart from a target override. A caller can also give it a version comparator, extra request headers, another operating system, architecture or bundle type, an application name and process arguments, and these tests check none of that. A regression there would go unnoticed. Please cover these settings: the comparator's answer decides in place of the version order, the headers go to the endpoints asked, the platform shapes the manifest keys and the address placeholders, and the offer carries the caller's values. Existing cases should stay as they are.

The gap starts in the fixture. `check_manifest` sets the routes, builds a service with `service({server->url("/latest.json")}, version)` and calls `.check()` on that temporary in the same expression. A test that uses the helper can choose the manifest text and the current version, and nothing else. There is no moment at which it holds the service before the check runs.

`UpdateService` itself is much more open than that. Its header declares `version_comparator`, `request`, `os`, `arch`, `bundle_type`, `app_name` and `process_arguments` as plain public members, so a caller can change any of them after `make` and before `check`. These are the settings I want to pin down, because a mistake in any of them shows up only when somebody departs from the defaults.

The smallest useful step is to give `check_manifest` a third parameter, a function that receives the service by reference and changes it before the check. It defaults to an empty `std::function`, and the helper calls it only when it holds something. Calls that pass one or two arguments therefore keep their meaning: the same routes are set, the same service is made, and `check` runs on it unchanged. Since the alias is spelled with `std::function`, I include `<functional>` directly.

The code suggests two other ways. One is to add a parameter to `service` for every setting, but that list would grow with the struct and most calls would skip over most of it. The other is to repeat `set_routes` and `service` in each new test and assign the members there. I do use that form where a test needs more than one endpoint or its own paths, but for single-manifest cases it only repeats what the helper already does.

The comparator is the setting with the clearest effect. Its declared meaning is whether to update from the current version to what the manifest offers, so when it is set, its answer has to replace the normal order. To prove replacement and not mere agreement, the test has to give answers that contradict the order. I run manifest versions 0.2.0, 0.1.1 and 0.0.9 against the current version 0.1.1, each with a comparator that says yes and one that says no.

Take manifest version 0.0.9. Under the present helper the service has no comparator, an older version yields no offer, and a test has no way to ask for anything else. With the adjustment in place and an answer of `true`, the same manifest gives an offer whose `version` is 0.0.9. In the other direction, 0.2.0 with an answer of `false` gives a successful check that holds no offer. Both outcomes would be wrong if the comparator were ignored.

The comparator also records the current version it is handed, and the test expects 0.1.1. This catches a wrong or default-constructed current version, which the boolean result alone would hide. The string is cleared for every combination because it is declared inside the inner loop, so a comparator that is never called leaves it empty and fails the check. I do not count the calls, since nothing in the interface promises exactly one.

For the request headers, one endpoint is not enough. A check may ask several endpoints in turn, and a header that reaches only the first would be an easy mistake. So the test sets `X-Channel` to `beta` and lists `/500` before `/latest.json`. The first answers with status 500, the second with a newer manifest, and the test expects both requests in the log, each with the header. It also expects `Accept` to remain `application/json`, because a caller's own header should add to the request and not displace what the check sends.

I read the logged headers with `value(name, "")` instead of `operator[]`. Indexing a const JSON object with a missing key is not allowed and may abort the whole test program, whereas `value` returns an empty string and gives an ordinary failure. The requested paths are compared before the loop, so an empty request log cannot let the loop pass without checking anything.

The same test looks at the offer. The header of `UpdateOffer` says that the request settings, the application name and the process arguments are copied from the service. I assign values that differ from the ones the fixture uses, `Sample` and the pair `sample`, `--flag`, so that a value taken from somewhere else would be noticed. I leave the timeout out, since whether the offer should keep the timeout of the check is something I would still have to confirm.

The platform keys come next. The neighbouring cases use the `darwin-aarch64` pair or a target override, so a lookup with those words written in would probably pass them. The new test sets `os` to `linux` and `arch` to `x86_64`, then goes through three bundle types. The first key is built with `installer_word`, the function the program declares for exactly that word, so the test does not state the spelling of each word a second time. The key without the bundle word is the second candidate.

For each bundle type there are three manifests. With both keys present, the entry under the longer key must supply the download address, and I put the shorter key first in the text so that document order cannot explain the result. With the shorter key alone, its address is used. With only `darwin-aarch64-app`, the check must fail as `TargetsNotFound`, and the message must name the two `linux-x86_64` keys in order. A default service would find an entry in that last manifest, so it also shows that the default key is no longer looked up.

The address placeholders draw on the same two members. The present test fills `{{target}}` and `{{arch}}` for the default service, which gives `/darwin/aarch64/0.1.1`. I add a service with `linux` and `x86_64` and the same endpoint text, which should ask for `/linux/x86_64/0.1.1`. That path gets its own route, and it becomes the fourth entry in the expected list, after the three that are already there. I do not add a case for `{{bundle_type}}` with another type, because only the word for the default type is pinned by the address `kind=app`.

All of these cases state what the program is already meant to do, so they should pass without any change outside the tests. None of the existing expectations gets weaker: the placeholder list only gains an entry, and the helper's defaults keep the older calls as they are. What remains to be checked is simply that the suite builds and passes, with particular attention to the platform cases, as they rely on the key being put together from `os`, `arch` and the bundle word.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "config/shell_config.h"
 #include "update/update_service.h"
@@ -65,12 +66,19 @@
     return std::move(*made);
   }
 
-  // Serves `manifest` at /latest.json and checks it.
+  // Changes a service after it is made and before it checks.
+  using Adjustment = std::function<void(UpdateService&)>;
+
+  // Serves `manifest` at /latest.json and checks it, after `adjust` (if any) has changed the
+  // service.
   static UpdateResult<std::optional<UpdateOffer>> check_manifest(const std::string& manifest,
-                                                                 const std::string& version = "0.1.1") {
+                                                                 const std::string& version = "0.1.1",
+                                                                 const Adjustment& adjust = {}) {
     // Replaces every route, so a previous test's routes do not answer.
     server->set_routes({{"/latest.json", {{"body", manifest}}}});
-    return service({server->url("/latest.json")}, version).check();
+    auto s = service({server->url("/latest.json")}, version);
+    if (adjust) adjust(s);
+    return s.check();
   }
 
   // One platform entry: the given download URL with a fixed signature string.
@@ -112,6 +120,35 @@
   EXPECT_EQ(requests[0]["headers"]["User-Agent"], "zelto-plugin-updater/2.10.1");
 }
 
+TEST_F(CheckTest, CallerSettingsGoWithEachRequestAndIntoTheOffer) {
+  server->set_routes(
+      {{"/500", {{"status", 500}}},
+       {"/latest.json",
+        {{"body", R"({"version": "0.2.0", "url": "https://127.0.0.1/p", "signature": "s"})"}}}});
+  auto s = service({server->url("/500"), server->url("/latest.json")});
+  // Values that differ from the fixture's, so a value from anywhere else would show.
+  s.app_name = "Sample";
+  s.process_arguments = {"sample", "--flag"};
+  s.request.headers.set("X-Channel", "beta");
+  auto result = s.check();
+  ASSERT_TRUE(result) << result.error().message;
+  ASSERT_TRUE(*result);
+
+  // Both endpoints get the caller's header next to the check's own.
+  EXPECT_EQ(server->request_paths(), (std::vector<std::string>{"/500", "/latest.json"}));
+  for (const auto& request : server->requests()) {
+    EXPECT_EQ(request["headers"].value("X-Channel", ""), "beta") << request.dump();
+    EXPECT_EQ(request["headers"].value("Accept", ""), "application/json") << request.dump();
+  }
+
+  const auto& offer = **result;
+  EXPECT_EQ(offer.app_name, "Sample");
+  EXPECT_EQ(offer.process_arguments, (std::vector<std::string>{"sample", "--flag"}));
+  const std::string* channel = offer.request.headers.find("X-Channel");
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(*channel, "beta");
+}
+
 TEST_F(CheckTest, VersionOrderDecides) {
   struct Case {
     std::string manifest_version;
@@ -131,6 +168,29 @@
                                  R"(", "platforms": {"darwin-aarch64-app": )" + entry() + "}}");
     ASSERT_TRUE(result) << c.manifest_version << ": " << result.error().message;
     EXPECT_EQ(result->has_value(), c.newer) << c.manifest_version;
+  }
+}
+
+TEST_F(CheckTest, AVersionComparatorReplacesTheVersionOrder) {
+  // Newer, equal and older than the current version: the comparator's answer decides each time.
+  for (const std::string version : {"0.2.0", "0.1.1", "0.0.9"}) {
+    for (const bool answer : {true, false}) {
+      std::string seen;
+      auto result = check_manifest(
+          R"({"version": ")" + version + R"(", "platforms": {"darwin-aarch64-app": )" + entry() + "}}",
+          "0.1.1", [&](UpdateService& s) {
+            s.version_comparator = [&](const web::Version& current, const ReleaseManifest&) {
+              seen = current.to_string();
+              return answer;
+            };
+          });
+      ASSERT_TRUE(result) << version << ": " << result.error().message;
+      EXPECT_EQ(seen, "0.1.1") << version;
+      EXPECT_EQ(result->has_value(), answer) << version;
+      if (*result) {
+        EXPECT_EQ((*result)->version, version);
+      }
+    }
   }
 }
 
@@ -212,6 +272,41 @@
   EXPECT_FALSE(*same);
 }
 
+TEST_F(CheckTest, PlatformKeysAreMadeFromTheServicesPlatform) {
+  for (const auto type : {BundleType::Deb, BundleType::AppImage, BundleType::App}) {
+    const std::string plain_key = "linux-x86_64";
+    const std::string installer_key = plain_key + "-" + std::string(installer_word(type));
+    const auto check_platforms = [&](const std::string& platforms) {
+      return check_manifest(R"({"version": "0.2.0", "platforms": {)" + platforms + "}}", "0.1.1",
+                            [&](UpdateService& s) {
+                              s.os = "linux";
+                              s.arch = "x86_64";
+                              s.bundle_type = type;
+                            });
+    };
+    const std::string installer_entry =
+        "\"" + installer_key + "\": " + entry("https://127.0.0.1/app.tar.gz");
+    const std::string plain_entry =
+        "\"" + plain_key + "\": " + entry("https://127.0.0.1/plain.tar.gz");
+
+    // The key with the bundle word wins, wherever it stands in the manifest.
+    auto both = check_platforms(plain_entry + ", " + installer_entry);
+    ASSERT_TRUE(both && *both) << installer_key;
+    EXPECT_EQ((*both)->download_url, "https://127.0.0.1/app.tar.gz");
+    auto plain = check_platforms(plain_entry);
+    ASSERT_TRUE(plain && *plain) << installer_key;
+    EXPECT_EQ((*plain)->download_url, "https://127.0.0.1/plain.tar.gz");
+
+    // The default platform's key no longer counts.
+    auto missing = check_platforms(R"("darwin-aarch64-app": )" + entry());
+    ASSERT_FALSE(missing) << installer_key;
+    EXPECT_EQ(missing.error().kind, UpdateErrorKind::TargetsNotFound);
+    EXPECT_EQ(missing.error().message, "None of the fallback platforms `[\"" + installer_key + "\", \"" +
+                                           plain_key +
+                                           "\"]` were found in the response `platforms` object");
+  }
+}
+
 TEST_F(CheckTest, TargetOverrideNamesTheOnlyKey) {
   server->set_routes({{"/latest.json",
                        {{"body", R"({"version": "0.2.0", "platforms": {"custom": )" + entry() + "}}"}}}});
@@ -293,14 +388,21 @@
   // {{target}}, {{arch}}, {{current_version}} and {{bundle_type}} are filled as darwin, aarch64,
   // the current version and app; the "+" in a version is sent as %2B.
   server->set_routes({{"/darwin/aarch64/0.1.1", {{"body", manifest}}},
+                      {"/linux/x86_64/0.1.1", {{"body", manifest}}},
                       {"/darwin/aarch64/0.1.1-rc.1%2Bbuild.5", {{"body", manifest}}},
                       {"/check", {{"body", manifest}}}});
   ASSERT_TRUE(service({server->url("/{{target}}/{{arch}}/{{current_version}}")}).check());
   ASSERT_TRUE(service({server->url("/check?kind={{bundle_type}}&v={{current_version}}&t={{target}}")}).check());
   ASSERT_TRUE(service({server->url("/{{target}}/{{arch}}/{{current_version}}")}, "0.1.1-rc.1+build.5").check());
+  // A service for another platform fills in its own words.
+  auto other = service({server->url("/{{target}}/{{arch}}/{{current_version}}")});
+  other.os = "linux";
+  other.arch = "x86_64";
+  ASSERT_TRUE(other.check());
   EXPECT_EQ(server->request_paths(),
             (std::vector<std::string>{"/darwin/aarch64/0.1.1", "/check?kind=app&v=0.1.1&t=darwin",
-                                      "/darwin/aarch64/0.1.1-rc.1%2Bbuild.5"}));
+                                      "/darwin/aarch64/0.1.1-rc.1%2Bbuild.5",
+                                      "/linux/x86_64/0.1.1"}));
 }
 
 TEST_F(CheckTest, RedirectsAreFollowed) {
